MciInterpreter reports through its sound hook when a device starts to sound and when it ends, so that a render can mix what was heard. The device tests check positions, modes and slot counts, but they do not check these reports, so a wrong start time or a missing end could slip by. Please cover the hook for a play that is stopped, one that runs out, two devices sounding together, a repeated clip and a slot that is used again. The device tests that have no interest in the hook should keep running without one.

MciInterpreter has a public soundHook pointer and a soundHookContext. Its header describes the contract: the hook is told when a device's sound starts, with starting 1 and the offset in seconds, and again when the sound ends, with starting 0. The key is kSoundKeyBase plus the device's slot. A render relies on those calls to mix the right file at the right moment.

The device tests look at the interpreter from another side. The repeat test, for instance, watches the position fall back and checks that it is at least 790 ms, while the table test checks error codes and the device count. If the interpreter restarted a clip correctly but reported the wrong offset, or no second start, both tests would still pass and a rendered sound track would be wrong.

The hook is a plain function pointer with a void pointer as context, so a test needs somewhere to keep the calls. I put that in the MciDevices fixture: a small SoundCall record with the key, path, starting flag and offset, a vector of such records, and a captureless lambda that appends to the vector. The lambda converts to the function pointer type, so no separate static function is needed.

The obvious place to set the hook would be SetUp, but then every device test would run with a hook. The header allows a null hook and makes it the default, and today the device tests exercise that default simply by not setting one. I prefer an explicit listen() that a test calls when it cares. The tests that do not call it go on covering the case without a hook.

Lifetime needs care. The interpreter's destructor calls closeAll, which probably reports an end for any device that is still sounding, and that report writes into the vector. Members are destroyed in reverse order of declaration, so the vector has to be declared before mci. I place it with the helpers above send and say why in a comment, because somebody tidying the fixture could otherwise move it and create a write into a destroyed vector.

The header does not promise a path for the end of a sound, so the lambda turns a null path into an empty string instead of building a std::string from a null pointer. I compare the path only for a start, where a render needs it to find the file.

The basic case is a clip opened and then played with "play tone from 250". With no hook set, that command leaves a test nothing to check but the mode and the position. With listen() called first, the test expects exactly one call with starting 1, the path of tone.wav and an offset of 0.25. This pins the conversion from the command's milliseconds to the hook's seconds, since passing 250 through unchanged would fail. The tolerance of 0.01 s leaves a little room without hiding a unit error.

For the key I check the range rather than a fixed number. The header says that it is kSoundKeyBase plus the slot, but it does not say which slot the first open takes. Subtracting the base and requiring a value from 0 up to, but not including, kMaxDevices states what is documented. The stop that follows must then report one end under the same key, and closing the device afterwards must leave the total at two calls. The interpreter's heard flag exists to remember that a start was reported, so a silent device should not report a second end.

A clip that ends by itself is a separate case, because no command asks for the end. I play tone from 900, call mci.process() in a loop as the program does once a frame, and wait with a deadline until the mode is no longer "playing". The header does not say which call notices the end, so I close the device before I count. By then exactly one start and one end must have been told, under one key. A missing end and a doubled end both fail there.

Two devices on the same file show why the key matters, because the path alone cannot tell them apart. One plays from 0 and the other from 500, so the starts must carry offsets of 0.0 and 0.5 s and two different keys. After "close all" there must be two ends with different keys, each matching one of the starts. I leave the order of those ends open, since nothing promises the order in which the devices are closed.

The repeat test already waits until the clip has gone round, so it is the natural place to check that a new round counts as a new start. With "play tone from 800 repeat" the present check accepts any final position from 790 upwards. The additional check wants at least two starts, each at 0.8 s and under the same key. I use "at least" because the clip is short, and an extra round on a slow machine would not be a fault.

The table test offers a precise statement about slots. All kMaxDevices slots are taken when d3 is closed, so the next open can only go into the slot that d3 left. If I play d3 before closing it and then play the device called more, both starts must carry the same key. The same sequence also shows that closing a device while it may still be sounding reports its end.

I leave pause and resume out of the hook checks. The header speaks of a sound starting and ending and does not say whether a pause counts as an end, so an expectation there would be a guess about the implementation. The same goes for the offset of a play without "from", which is why each play that I check for the hook names its start explicitly.

The existing expectations all stay as they are, and only the tests that call listen() behave differently while they run. The one new include is vector. The program itself needs no change, because the hook and its context are already public members. The tests that wait for playback use steady_clock deadlines, like the waits around them, so a stalled audio pipeline gives a failed check and not a hang.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/MciCommand.h"
 #include "media/MciInterpreter.h"
@@ -171,6 +172,31 @@
         delete dir;
         dir = nullptr;
     }
+    // One call of the interpreter's sound hook.
+    struct SoundCall {
+        int key;
+        std::string path;
+        int starting;
+        double from; // seconds
+    };
+    // The hook's calls since listen(), in order. Declared before mci, whose destructor closes its
+    // devices and may still call the hook.
+    std::vector<SoundCall> sounds;
+    // Sets the sound hook. A test that does not call this runs without a hook.
+    void listen() {
+        mci.soundHook = [](void* context, int key, const char* path, int starting, double from) {
+            auto* calls = static_cast<std::vector<SoundCall>*>(context);
+            calls->push_back({key, path != nullptr ? path : "", starting, from});
+        };
+        mci.soundHookContext = &sounds;
+    }
+    // The calls that told a start (1) or an end (0).
+    std::vector<SoundCall> told(int starting) const {
+        std::vector<SoundCall> found;
+        for (const SoundCall& call : sounds)
+            if (call.starting == starting) found.push_back(call);
+        return found;
+    }
     std::string send(const std::string& command, int expected = kMciOk) {
         char reply[250];
         // Because of the 'x' fill, an empty reply compares equal to "" only if send wrote a
@@ -292,6 +318,7 @@
 
 TEST_F(MciDevices, PlayWithRepeatStartsAgainAtTheEnd) {
     send("open \"" + dir->file("tone.wav") + "\" alias tone");
+    listen();
     // Here the test calls mci.process() on every pass, and it relies on that call to notice the
     // clip's end and start again from 800.
     send("play tone from 800 repeat");
@@ -311,6 +338,13 @@
     EXPECT_TRUE(wentRound) << "the clip did not start again";
     // Just after going round the position is back near 800, and at least 790.
     EXPECT_GE(last, 790);
+    // Each round is a new start for the sound hook, from the same 800 ms and under the same key.
+    const std::vector<SoundCall> rounds = told(1);
+    EXPECT_GE(rounds.size(), 2u);
+    for (const SoundCall& call : rounds) {
+        EXPECT_NEAR(call.from, 0.8, 0.01);
+        EXPECT_EQ(call.key, rounds[0].key);
+    }
     // Stop ends the repeating.
     send("stop tone");
     // process() after stop lets any pending repeat step run before the mode is read, so it cannot
@@ -325,6 +359,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(send("status tone mode"), "stopped");
+}
+
+TEST_F(MciDevices, TheSoundHookIsToldOfAStartAndAnEnd) {
+    const std::string file = dir->file("tone.wav");
+    listen();
+    send("open \"" + file + "\" alias tone");
+    send("status tone length");
+    // Opening a file and asking about it start no sound.
+    EXPECT_TRUE(told(1).empty());
+    send("play tone from 250");
+    ASSERT_EQ(told(1).size(), 1u);
+    const SoundCall start = told(1).front();
+    EXPECT_EQ(start.path, file);
+    // The command counts in milliseconds, the hook in seconds.
+    EXPECT_NEAR(start.from, 0.25, 0.01);
+    const int slot = start.key - MciInterpreter::kSoundKeyBase;
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, MciInterpreter::kMaxDevices);
+    send("stop tone");
+    ASSERT_EQ(told(0).size(), 1u);
+    EXPECT_EQ(told(0).front().key, start.key);
+    // Closing a device that is already silent tells nothing more.
+    send("close tone");
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(MciDevices, TheSoundHookIsToldOnceOfAClipThatRunsOut) {
+    listen();
+    send("open \"" + dir->file("tone.wav") + "\" alias tone");
+    send("play tone from 900");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (send("status tone mode") == "playing" && std::chrono::steady_clock::now() < deadline) {
+        mci.process();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(send("status tone mode"), "stopped");
+    // By the time the device is closed its end has been told, and only once.
+    send("close tone");
+    ASSERT_EQ(told(1).size(), 1u);
+    ASSERT_EQ(told(0).size(), 1u);
+    EXPECT_EQ(told(0).front().key, told(1).front().key);
+}
+
+TEST_F(MciDevices, TheSoundHookTellsTwoDevicesApart) {
+    const std::string file = dir->file("tone.wav");
+    listen();
+    send("open \"" + file + "\" alias a");
+    send("open \"" + file + "\" alias b");
+    send("play a from 0");
+    send("play b from 500");
+    const std::vector<SoundCall> starts = told(1);
+    ASSERT_EQ(starts.size(), 2u);
+    // The file is the same, so only the key says which device sounds.
+    EXPECT_NE(starts[0].key, starts[1].key);
+    EXPECT_NEAR(starts[0].from, 0.0, 0.01);
+    EXPECT_NEAR(starts[1].from, 0.5, 0.01);
+    // "close all" ends both sounds, in whatever order.
+    send("close all");
+    const std::vector<SoundCall> ends = told(0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(ends[0].key, ends[1].key);
+    for (const SoundCall& call : ends)
+        EXPECT_TRUE(call.key == starts[0].key || call.key == starts[1].key) << call.key;
 }
 
 TEST_F(MciDevices, TheTableOfDevicesFillsUpAndEmptiesAgain) {
@@ -334,8 +431,16 @@
     for (int i = 0; i < MciInterpreter::kMaxDevices; ++i)
         send("open \"" + file + "\" alias d" + std::to_string(i));
     send("open \"" + file + "\" alias more", kMciTooManyDevices);
+    listen();
+    send("play d3 from 0");
     // Closing d3 frees a slot, and the next open takes it, so the count is back at the maximum.
     send("close d3");
+    EXPECT_EQ(told(0).size(), 1u);
     send("open \"" + file + "\" alias more");
     EXPECT_EQ(mci.deviceCount(), MciInterpreter::kMaxDevices);
-}
+    // The new device sits in the slot that d3 left, so its sound has the same key.
+    send("play more from 0");
+    const std::vector<SoundCall> starts = told(1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].key, starts[0].key);
+}
